The thorough-mode test for `UrlSyntaxValidator` only looks at the bad value in each notice. A notice that blames the wrong file, field or row for one of these URLs would go unnoticed, and that location is what a feed producer uses to find the mistake. The test should pin down the complete notice for each of the six URLs, including a row number that differs between files.

The test gives one agency, one route, one stop and one `feed_info` record URLs that do not parse. It checks that a default run is silent, then runs `UrlSyntaxValidator` with `thorough` set and collects the `fieldValue` of each notice. The comparison with six strings proves which values are visited and in which order. It says nothing about the filename, field name, row number, code, severity or message that accompany each value.

That matters because the rule has to pair each URL with its own file and column names, and those pairings are easy to get wrong by copying. Suppose the rule reported `stop-url` under the field name `route_url`. The present comparison still sees `stop-url` in third place and passes. With full expectations, the third notice must carry `stops.txt`, `stop_url` and the row number of the stop, so the same mistake fails.

The row number needs a change in the setup as well. `add_record` numbers a record from the table size plus 2 when no row is given, so each of these single records sits on row 2. An expectation of 2 everywhere could not tell a row number read from the right table from one read from another table, or from a constant. `add_record` already accepts an explicit row, so I give the agency row 3, the route row 5, the stop row 7 and the `feed_info` record row 9. Both agency URLs then report row 3 and both `feed_info` URLs report row 9, because each pair shares a record.

I could keep the loop and collect more strings from the context, but `expect_notices` already checks the number of notices, their order and every field in presentation order. Using it replaces the value list without losing anything: `fieldValue` is still compared, in the same sequence of agency, stops, routes and `feed_info`. I write the six notices out instead of generating them, so a failure can be read directly against the expected file and column. The message is the same for all of them, since none of the values has a colon and therefore none has a scheme: `invalid URI: relative URL without a base`. One local string holds it.

The silent default run stays as it is, since thorough mode being required is a separate promise. I do not check the fix suggestion here, because this test is about which fields are visited and where they are reported. The rule probably builds its notices through `notice_u_r_i_syntax_error`, which takes the filename, field name and row as arguments, so the expected fields follow the order filename, row number, field name, value. No production code has to change, and the rule's behaviour is only described more fully than before.

@@ -70,25 +70,41 @@
   Agency agency;
   agency.agency_url = intern(feed, "agency-url");
   agency.agency_fare_url = intern(feed, "fare-url");
-  add_record(feed.agency, agency);
+  // Each file's record gets a row number of its own, so a notice with another file's row shows.
+  add_record(feed.agency, agency, 3u);
   Route route;
   route.route_url = intern(feed, "route-url");
-  add_record(feed.routes, route);
+  add_record(feed.routes, route, 5u);
   Stop stop;
   stop.stop_url = intern(feed, "stop-url");
-  add_record(feed.stops, stop);
+  add_record(feed.stops, stop, 7u);
   auto& info = present(feed, feed.feed_info, FeedFile::FeedInfo);
   FeedInfo fi;
   fi.feed_publisher_url = intern(feed, "pub-url");
   fi.feed_contact_url = intern(feed, "contact-url");
-  add_record(info, fi);
+  add_record(info, fi, 9u);
   EXPECT_TRUE(run_rule(UrlSyntaxValidator{}, feed).notices.empty());
-  std::vector<std::string> values;
-  for (const auto& n : run_rule(UrlSyntaxValidator{}, feed, {.thorough = true}).notices) {
-    values.push_back(*n.context().at("fieldValue").if_string());
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"agency-url", "fare-url", "stop-url", "route-url",
-                                              "pub-url", "contact-url"}));
+  const std::string message = "invalid URI: relative URL without a base";
+  expect_notices(
+      run_rule(UrlSyntaxValidator{}, feed, {.thorough = true}),
+      {{"u_r_i_syntax_error", kError, message,
+        {{"filename", "agency.txt"}, {"csvRowNumber", 3u}, {"fieldName", "agency_url"},
+         {"fieldValue", "agency-url"}}},
+       {"u_r_i_syntax_error", kError, message,
+        {{"filename", "agency.txt"}, {"csvRowNumber", 3u}, {"fieldName", "agency_fare_url"},
+         {"fieldValue", "fare-url"}}},
+       {"u_r_i_syntax_error", kError, message,
+        {{"filename", "stops.txt"}, {"csvRowNumber", 7u}, {"fieldName", "stop_url"},
+         {"fieldValue", "stop-url"}}},
+       {"u_r_i_syntax_error", kError, message,
+        {{"filename", "routes.txt"}, {"csvRowNumber", 5u}, {"fieldName", "route_url"},
+         {"fieldValue", "route-url"}}},
+       {"u_r_i_syntax_error", kError, message,
+        {{"filename", "feed_info.txt"}, {"csvRowNumber", 9u}, {"fieldName", "feed_publisher_url"},
+         {"fieldValue", "pub-url"}}},
+       {"u_r_i_syntax_error", kError, message,
+        {{"filename", "feed_info.txt"}, {"csvRowNumber", 9u}, {"fieldName", "feed_contact_url"},
+         {"fieldValue", "contact-url"}}}});
 }
 
 // Only the outer blanks are trimmed and only ASCII letters are lowered, so Ä stays as it is. A
